The motion tests for the ticker leave the unusual messages untried. The timing cases use a single message size, 300 x 30, so nothing covers a message larger than the box, one that measures no width, or one of height 0 moving vertically. The check that placing a message leaves the other axis alone starts from 0, so it would also pass if that axis were reset. Please cover those sizes through entry, blocking and exit, and make the other-axis check meaningful both after placing and after the message has moved out. The ticker's behaviour stays as it is.

The parameterised timing test places one message, advances it for four different times, and checks when it stops blocking the entry edge and when it has left. Its size is written into the body as `PlacedItem(motion, 300, 30)`, and the rows of `FourDirections` only choose a direction and the expected numbers. So the timing is pinned for exactly one size, which fits comfortably inside an 800 x 600 box on both axes.

That matters because the freeing and leaving times depend on the message size. For right to left, the comment in the suite says the entry is freed once x <= 460. That is the box width of 800, less the 40 pixels of `EntryGap`, less the message width of 300. A motion that compared x with a fixed 460 would satisfy the present row just as well as one that used the width it is given.

The second weakness is the check on the other axis. `PlacedItem` builds a fresh `TickerItem`, whose transform is the identity, so both coordinates are 0 before `PlaceAtEntry` runs. The test then expects 0 on the unused axis, with the message "the other axis is not touched". If `PlaceAtEntry` wrote 0 there, the check would still pass, although the header promises that this axis is untouched. The check cannot tell keeping from resetting.

I want the helper to put the item at a recognisable position first. Both translation entries get 17 before the call, and the test expects 17 on the unused axis afterwards. The value is arbitrary apart from being non-zero and inside the box. Setting both coordinates keeps the helper free of any knowledge of the direction, and the moving axis is overwritten by the placement anyway. Reading the same axis again from the item that has moved out extends the promise to `Advance`, which should move a message along its own axis only.

With that start value, the pair `entryX` and `entryY` in `Timing` becomes awkward. Each row fills one of them with a 0 that is not compared with anything, and that 0 would now also look like a wrong expectation. I prefer a single `entry`, meaning the coordinate on the axis of motion, together with a `horizontal` flag in the test that selects which coordinate to read. The two branches then collapse into two expectations, and no check is lost.

For the sizes, the choice is between writing separate tests and letting `Timing` carry a width and a height. The body already goes through the whole life of a message, so extra rows reuse it completely, and each new case gets the same checks in the same order. The existing four rows keep their times and simply state 300 and 30 explicitly. New suites with their own names make it clear from a failing test's name which kind of message is at fault.

The first new group is a 1000 x 700 message, larger than the box on both axes, tried in the four directions. Take right to left at 100 px/s. It enters at x = 800, and its right edge has to come down to 760 before the entry is free, so x has to reach -240. At 10.39 s x is about -239 and it still blocks, and at 10.41 s x is about -241 and it does not. By then the left end has long since passed the exit edge, which is what makes this case different from a short message.

The exit of the same message comes after 18 s. At 17.99 s its right edge is at about 1, so it has not left, and at 18.01 s it is at about -1, so it has. The fixed comparison with 460 mentioned earlier would pass today's row but fail here, because -239 is already below 460 while the entry must still be blocked. Vertically, a height of 700 frees the entry after 7 s and leaves after 13 s, because no gap is added on that axis.

The second group is a message with width 0, in the two horizontal directions. A text with nothing to draw probably measures like this. The gap alone then holds the entry: right to left, the message starts at 800, frees the entry at 760 after 0.4 s, and is gone after 8 s. Left to right mirrors this, from 0 to 40 and then past 800. These rows fit the shared test unchanged, because such a message still blocks at the moment it is placed.

Height 0 in a vertical motion does not fit it, and that is why it gets a test of its own. The header only says that a height is never negative, so 0 is allowed. Moving down to up, such a message is placed at y = 600 with its bottom also at 600, which is on the edge and not beyond it. Moving up to down, it is placed at y = 0, on the top edge. The comparisons are strict, so neither placement blocks the entry, whereas the shared body expects every placed message to block.

That test also follows the message out of the box. After 5.99 s at 100 px/s it is one pixel short of the exit edge, so it must not count as gone, and it must not block either. Another 0.02 s takes it about one pixel beyond, where it has left. I considered only checking the moment of placement, but following the exit shows that a message without height is still removed at the normal time.

All the times sit 0.01 s, or one pixel, on either side of a threshold. That is far more than the rounding error of a float at these magnitudes, so the cases should not depend on how the product of direction, speed and seconds is evaluated. The 17 on the unused axis is compared exactly, which is safe because the direction component there is 0 and adding 0 leaves the value as it is. I deliberately keep every box at the origin, since the header describes the area that way and another origin would test something the class does not promise.

@@ -10,10 +10,16 @@
 
 const gfx::Rect kArea{0, 0, 800, 600};
 
+// Both coordinates of an item before it is placed. Not 0, so that an axis that
+// was reset can be told from one that was left alone.
+constexpr float kBeforePlacing = 17.0f;
+
 TickerItem PlacedItem(const TextMotion& motion, std::int32_t width, std::int32_t height) {
   TickerItem item;
   item.width = width;
   item.height = height;
+  item.transform.m[3][0] = kBeforePlacing;
+  item.transform.m[3][1] = kBeforePlacing;
   motion.PlaceAtEntry(item.transform, width, height);
   return item;
 }
@@ -27,26 +33,23 @@
 
 struct Timing {
   TextDirectionCode code;
-  float entryX, entryY;        // where PlaceAtEntry puts a 300 x 30 message
+  std::int32_t width, height;  // of the message, pixels
+  float entry;                 // where PlaceAtEntry puts it on the axis of motion
   float stillBlocking, freed;  // seconds at 100 px/s
   float notYetLeft, gone;
 };
 
 class MotionTiming : public ::testing::TestWithParam<Timing> {};
 
-// A 300 x 30 message in an 800 x 600 box at 100 px/s.
+// A message of the given size in an 800 x 600 box at 100 px/s.
 TEST_P(MotionTiming, EntryBlockingAndExitFollowTheDirection) {
   const Timing t = GetParam();
   TextMotion motion(t.code, kArea);
   motion.speed = 100.0f;
-  const TickerItem placed = PlacedItem(motion, 300, 30);
-  if (t.code == kTextLeftToRight || t.code == kTextRightToLeft) {
-    EXPECT_EQ(placed.X(), t.entryX);
-    EXPECT_EQ(placed.Y(), 0.0f) << "the other axis is not touched";
-  } else {
-    EXPECT_EQ(placed.Y(), t.entryY);
-    EXPECT_EQ(placed.X(), 0.0f);
-  }
+  const TickerItem placed = PlacedItem(motion, t.width, t.height);
+  const bool horizontal = t.code == kTextLeftToRight || t.code == kTextRightToLeft;
+  EXPECT_EQ(horizontal ? placed.X() : placed.Y(), t.entry);
+  EXPECT_EQ(horizontal ? placed.Y() : placed.X(), kBeforePlacing) << "the other axis is not touched";
   EXPECT_TRUE(Blocks(motion, placed));
   EXPECT_FALSE(Left(motion, placed));
 
@@ -58,21 +61,44 @@
   EXPECT_TRUE(Blocks(motion, after(t.stillBlocking)));
   EXPECT_FALSE(Blocks(motion, after(t.freed)));
   EXPECT_FALSE(Left(motion, after(t.notYetLeft)));
-  EXPECT_TRUE(Left(motion, after(t.gone)));
+  const TickerItem gone = after(t.gone);
+  EXPECT_TRUE(Left(motion, gone));
+  EXPECT_EQ(horizontal ? gone.Y() : gone.X(), kBeforePlacing) << "moving keeps the other axis too";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourDirections, MotionTiming,
                          ::testing::Values(
                              // Right to left: enters at 800, frees the entry once x <= 460 (3.4 s),
                              // gone once x + 300 < 0 (just after 11 s).
-                             Timing{kTextRightToLeft, 800.0f, 0.0f, 3.39f, 3.41f, 10.99f, 11.01f},
+                             Timing{kTextRightToLeft, 300, 30, 800.0f, 3.39f, 3.41f, 10.99f, 11.01f},
                              // Left to right: enters at -300, frees once x >= 40, gone once x > 800.
-                             Timing{kTextLeftToRight, -300.0f, 0.0f, 3.39f, 3.41f, 10.99f, 11.01f},
+                             Timing{kTextLeftToRight, 300, 30, -300.0f, 3.39f, 3.41f, 10.99f, 11.01f},
                              // Down to up: enters at y = 600, frees once the bottom is in the box,
                              // gone once the bottom is above the top.
-                             Timing{kTextDownToUp, 0.0f, 600.0f, 0.29f, 0.31f, 6.29f, 6.31f},
+                             Timing{kTextDownToUp, 300, 30, 600.0f, 0.29f, 0.31f, 6.29f, 6.31f},
                              // Up to down: enters at y = -30, frees once y >= 0, gone once y > 600.
-                             Timing{kTextUpToDown, 0.0f, -30.0f, 0.29f, 0.31f, 6.29f, 6.31f}));
+                             Timing{kTextUpToDown, 300, 30, -30.0f, 0.29f, 0.31f, 6.29f, 6.31f}));
+
+// A message larger than the box holds the entry until its tail is in, even
+// though its head has already passed the exit edge.
+INSTANTIATE_TEST_SUITE_P(LargerThanTheBox, MotionTiming,
+                         ::testing::Values(
+                             // Right to left: frees once x <= -240, gone once x < -1000.
+                             Timing{kTextRightToLeft, 1000, 700, 800.0f, 10.39f, 10.41f, 17.99f, 18.01f},
+                             // Left to right: frees once x >= 40, gone once x > 800.
+                             Timing{kTextLeftToRight, 1000, 700, -1000.0f, 10.39f, 10.41f, 17.99f, 18.01f},
+                             // Down to up: frees once y <= -100, gone once y < -700.
+                             Timing{kTextDownToUp, 1000, 700, 600.0f, 6.99f, 7.01f, 12.99f, 13.01f},
+                             // Up to down: frees once y >= 0, gone once y > 600.
+                             Timing{kTextUpToDown, 1000, 700, -700.0f, 6.99f, 7.01f, 12.99f, 13.01f}));
+
+// Without any width the gap alone holds the entry of a horizontal motion.
+INSTANTIATE_TEST_SUITE_P(NoWidth, MotionTiming,
+                         ::testing::Values(
+                             // Right to left: frees once x <= 760, gone once x < 0.
+                             Timing{kTextRightToLeft, 0, 30, 800.0f, 0.39f, 0.41f, 7.99f, 8.01f},
+                             // Left to right: frees once x >= 40, gone once x > 800.
+                             Timing{kTextLeftToRight, 0, 30, 0.0f, 0.39f, 0.41f, 7.99f, 8.01f}));
 
 struct Boundary {
   TextDirectionCode code;
@@ -117,6 +143,28 @@
   }
 }
 
+// A vertical motion keeps no gap, so a message of height 0 is placed exactly on
+// the entry edge and, the comparisons being strict, does not block it.
+TEST(TextMotion, ZeroHeightDoesNotBlockAVerticalEntry) {
+  struct Case {
+    TextDirectionCode code;
+    float entryY;
+  } cases[] = {{kTextDownToUp, 600.0f}, {kTextUpToDown, 0.0f}};
+  for (const auto& c : cases) {
+    TextMotion motion(c.code, kArea);
+    motion.speed = 100.0f;
+    TickerItem item = PlacedItem(motion, 300, 0);
+    EXPECT_EQ(item.Y(), c.entryY);
+    EXPECT_FALSE(Blocks(motion, item));
+    EXPECT_FALSE(Left(motion, item));
+    motion.Advance(5.99f, item);
+    EXPECT_FALSE(Blocks(motion, item));
+    EXPECT_FALSE(Left(motion, item));
+    motion.Advance(0.02f, item);
+    EXPECT_TRUE(Left(motion, item));
+  }
+}
+
 TEST(TextMotion, ZeroSpeedNeverFreesTheEntry) {
   TextMotion motion(kTextRightToLeft, kArea);
   motion.speed = 0.0f;
